When a tab strip has more page headers than fit across its bar, reaching a distant page is tedious, and a right press on the bar does nothing. Let a right press on a usable strip's bar offer its visible pages in a menu, with the current one marked, and turn to the one chosen.

`mousePressed` selects a page only when the press lands on `bar_`, `tabAt` finds a header there, and the button is `Qt::LeftButton`. Every other press returns true and has no effect. A strip can hold up to sixteen pages in this one bar, so on a narrow form some headers are probably scrolled out of sight, and a left press can't reach those directly. The right button is free, and a menu can list every page that has a header, whatever the width of the bar.

I build the menu from what the bar already shows: `tabIcon` and `tabText` for each place, with `pages_` giving the page number. That way the menu has the same pages, order and captions as the headers. The entry at `currentIndex()` is checked; if that index is -1 because the current page is hidden, no entry is. A choice goes through `select`, the same path as a left press, so it is still an act of the user under the form's rules.

I open the menu with `popup` instead of `exec`, because `exec` would run a nested event loop inside the press handler, and the adapter could go away in the meantime. With `popup`, the form may still change before the user chooses. Each entry therefore captures its page number rather than its place, checks `hasControl()` before selecting, and uses the adapter as its connection context. If the chosen page has been hidden by then, the user model refuses it, and `act` turns a refusal into nothing. A strip that isn't usable or has no visible pages gets no menu.

Take `pages_` as 0, 2 and 3 with page 0 current. A right press on the second header does nothing now; with the change it opens three entries with the first checked, and choosing the third selects page 3. A left press on the second header selects page 2 before and after. A test should pin down that mapping past a hidden page, that opening the menu alone changes no page, and that a disabled strip opens none.

@@ -3,11 +3,13 @@
  * strip's header height, lists the visible pages in the order of their headers and, when the
  * current page changed, notes all that the strip holds so their widgets follow. A left press on a
  * header, and turnPage from the form's keys, select a page as an act of the user, with pages_
- * mapping a header's place to its page number.
+ * mapping a header's place to its page number. A right press on the bar lists the same pages in a
+ * menu, and a choice there is such an act too.
  */
 #include "qt/TabStripAdapter.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTabBar>
 #include <algorithm>
 
@@ -115,6 +117,24 @@
 }
 
 bool TabStripAdapter::mousePressed(QWidget& part, QMouseEvent& event) {
+  if (&part == bar_ && event.button() == Qt::RightButton) {
+    if (!hasControl() || pages_.empty() || !strip_.isUsable()) return true;
+    // Pages whose headers the bar has no room for are in the menu too.
+    auto* menu = new QMenu(bar_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int place = 0; place < bar_->count(); ++place) {
+      const std::int16_t page = pages_[static_cast<std::size_t>(place)];
+      QAction* entry = menu->addAction(bar_->tabIcon(place), bar_->tabText(place));
+      entry->setCheckable(true);
+      entry->setChecked(place == bar_->currentIndex());
+      // Before the user chooses, the strip may go and places may change; the page number stays.
+      connect(entry, &QAction::triggered, this, [this, page] {
+        if (hasControl()) select(page);
+      });
+    }
+    menu->popup(event.globalPosition().toPoint());
+    return true;
+  }
   const int place = bar_->tabAt(event.position().toPoint());
   // A press on the pages or between headers selects nothing.
   if (&part == bar_ && place >= 0 && event.button() == Qt::LeftButton) {
